A WAV file often carries a few bytes after its samples, such as a metadata chunk. In multimedia coding these are always coded as a separate one-channel run, so a multi-channel file pays for a change of code tables just for that short tail. Trailing bytes should be coded along with the samples whenever that comes out smaller. Files without such bytes must compress as before.

`EntryCompressor::encodeMultimedia` splits the entry into three runs: the bytes before the samples as one channel, the samples over `layout.byteChannels`, and whatever follows the samples as one channel again. The last run is the weak spot. When the samples use more than one byte channel, going back to one channel changes the table layout, so the encoder has to write a new set of code lengths. Multimedia codes have 257 symbols per channel, so a tail of a few dozen bytes can easily cost less than the tables that introduce it.

Take a 16-bit stereo file with `begin` 0, `dataOffset` 44, `dataSize` 200000 and 34 trailing bytes. At present the runs are [0, 44) on one channel, [44, 200044) on four and [200044, 200078) on one, and the last run forces a table switch for 34 bytes. With the new lines a second encoder also codes [44, 200078) as a single four-channel run, and the smaller output is kept. If the same file ends at 200044, the calls on `encoder` are the same as now, including the one-channel call over an empty range, and no comparison takes place.

I don't want to join the tail to the samples unconditionally. A long tail, such as a large block of text, can have statistics quite unlike the samples and may be worth its own code, so the two ways have to be measured. The header run stays as it is, because it is what guarantees that the samples start on channel 0. Joining the header too would give up that guarantee for a continuation entry, whose predecessor may have ended on another channel. A further trial in `compress` would be the other natural place for this, but the choice concerns only the layout inside multimedia coding, and making it here leaves the member signatures alone.

To compare, I copy the encoder right after the header run, when it holds little output for this entry, and measure each candidate through a helper that takes the encoder by value. `finishEntry` hands the bytes over, so it must run on a copy and leave the kept encoder able to finish normally. The helper passes false for `harmlessTail`, because this function does not know the caller's value. The closing symbol may cost slightly different bits under the two sets of tables, so the choice can be off by about a byte when the sizes are nearly equal, which I accept. A tie keeps the one-channel tail. The kept encoder carries its own tables and predictor state, so later solid entries should continue from what the decoder will hold.

The price is time: the samples are encoded twice, but only when something follows them. The finder loop still inserts every position from `begin` to `end` once, whichever encoder wins. A test should round-trip a stereo 16-bit wave with a short trailing chunk, both alone and followed by another entry in a solid archive. It should also check that a wave without trailing bytes gives the same output as before.

@@ -7,6 +7,16 @@
 #include "archive/entry_compressor.h"
 
 #include "archive/wav_format.h"
+
+namespace {
+
+// The entry's size if it ended here. The encoder is taken by value because finishEntry hands its
+// bytes over, and the caller's encoder still has to finish the entry.
+size_t codedSize(StreamEncoder encoder) {
+    return encoder.finishEntry(false).size();
+}
+
+}  // namespace
 
 EntryCompressor::EntryCompressor(bool solid, size_t totalSize, const EncoderSettings& settings)
     : solid_(solid), settings_(settings), encoder_(settings) {
@@ -70,8 +80,8 @@
     return trial;
 }
 
-// The file's header and anything after the samples go as one channel, so
-// the samples always start on channel 0.
+// The file's header goes as one channel, so the samples always start on channel 0. Anything after
+// the samples goes either as one channel too or along with the samples, whichever is shorter.
 void EntryCompressor::encodeMultimedia(StreamEncoder& encoder, MatchFinder& finder, size_t begin,
                                        size_t end) {
     std::span<const uint8_t> entry(data_.data() + begin, end - begin);
@@ -80,8 +90,15 @@
     size_t samplesBegin = begin + layout.dataOffset;
     size_t samplesEnd = samplesBegin + layout.dataSize;
     encoder.encodeMultimedia(data_.data(), begin, samplesBegin, 1);
+    StreamEncoder joined = encoder;
     encoder.encodeMultimedia(data_.data(), samplesBegin, samplesEnd, layout.byteChannels);
     encoder.encodeMultimedia(data_.data(), samplesEnd, end, 1);
+    if (samplesEnd < end) {
+        // Going back to one channel takes a table switch, which a short tail rarely earns back;
+        // a long one may well be better off with its own code.
+        joined.encodeMultimedia(data_.data(), samplesBegin, end, layout.byteChannels);
+        if (codedSize(joined) < codedSize(encoder)) encoder = std::move(joined);
+    }
     // Every position goes into the finder, so later entries can match against these bytes.
     for (size_t i = begin; i < end; i++) finder.insert(i, end);
 }
